The pointer walk crosses between sectors by the jump bar, but it tries only 20 of the 42 ordered crossings between the seven sectors. From the budget, for example, it never jumps to the vortex, the factbook or the maps. A pointer lost when one particular sector is left for another would go unnoticed on the untried crossings. The walk should take every crossing from one sector to each other sector at least once, with the same pointer checks as the existing steps. The test should also fail, naming the two sectors, if a crossing is missing from the walk.

The walk is a table of paths, and each step gives a name, the scripted input and the screen it ends on. The last steps of the existing path round the jump bar go from the budget at 401 to the advisors at 701 and on to the maps at 202. Going through the whole table, I count 20 distinct ordered crossings by the bar. Seven sectors give 7 times 6, or 42, so 22 are never taken. The maps, for instance, are never left for the war room, and the advisors are left only for the vortex and the maps.

That matters because a jump has two halves: one sector is closed and another is opened. The pointer's hide and show calls are nested, as the platform's input header says, so one unmatched hide keeps it hidden. Such a mismatch probably depends on the pair of sectors and not on the destination alone. Reaching the maps from the vortex with a good pointer says little about reaching them from the budget.

The table already carries what is needed, so I add the missing crossings as one more path and write no separate test. A separate test would need its own game start and its own new world, and it would repeat the pointer checks that the walk makes after each step. The existing jump path begins and ends on the maps, so every sector is entered as often as it is left there. The 22 remaining crossings therefore also form a closed round: it starts with the war room, ends by jumping from the budget to the maps, and repeats no crossing.

The position of the new path matters, because each path starts where the previous one stopped. The jump path ends on screen 202, and the overview's pages begin with the maps button and expect 202 as well. I put the new path between them. It leaves 202 for the war room at 601 and comes back to 202 at the end, since the maps door and the bar reopen the view that was left last. The paths after it start from the same screen as today.

A list of 22 steps is easy to damage later, and nobody would notice that a crossing had gone. I therefore want the test to derive the crossings from the table itself. JumpsWalked goes through the steps in order, takes the sector as the screen number divided by 100, and records a pair when the step's input is one of the seven jump clicks. The previous sector has to carry over from one path to the next, because the new path's first jump starts from the maps of the path before it.

Two example steps show the effect. After the budget at 401, the new step to the maps expects 202, and the helper records the pair 4 and 2; today no step makes that crossing. The first step of the overview's pages presses the maps button with the previous screen already at 202. Both sectors are then 2, so no pair is recorded, which is right because no sector is left. The overview at 203 also counts as sector 2, so a jump to the system at 501 gives 2 and 5.

The check goes after the comparison of the number of walked rows with the table's size. It asks for each pair of different sectors from 1 to 7 and names both in its message, so losing the step from the war room to the system would read as no path jumping from sector 6 to sector 5. It examines the table and not the screens reached. That is enough only because the walk's rows are compared with the same table, so a planned crossing that ends on the wrong screen still fails there.

The price is running time. Most new jumps leave 8000 ms of game time after the click, and the jumps to the advisors leave 12000 ms. This is the headless clock, so the real cost should be much smaller, but the test's time limit still has to be checked against the longer walk. The screens, button positions and waits are ones the walk already uses, so I introduce no new coordinates. The helper needs the set and utility headers, which I include directly.

@@ -7,7 +7,9 @@
 // every map.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -266,6 +268,31 @@
           {"vortex", kJumpVortex, 100},
           {"budget", kJumpBudget, 401},
           {"advisors", kJumpAdvisors, 701},
+          {"maps", kJumpMaps, 202}}},
+        // The crossings the path above leaves out, each taken once, from the
+        // regional view and back to it.
+        {"the jump bar's other crossings",
+         {{"war room", kJumpWarRoom, 601},
+          {"vortex", kJumpVortex, 100},
+          {"factbook", kJumpFactbook, 301},
+          {"system", kJumpSystem, 501},
+          {"vortex", kJumpVortex, 100},
+          {"system", kJumpSystem, 501},
+          {"budget", kJumpBudget, 401},
+          {"vortex", kJumpVortex, 100},
+          {"advisors", kJumpAdvisors, 701},
+          {"factbook", kJumpFactbook, 301},
+          {"war room", kJumpWarRoom, 601},
+          {"budget", kJumpBudget, 401},
+          {"factbook", kJumpFactbook, 301},
+          {"advisors", kJumpAdvisors, 701},
+          {"system", kJumpSystem, 501},
+          {"war room", kJumpWarRoom, 601},
+          {"system", kJumpSystem, 501},
+          {"advisors", kJumpAdvisors, 701},
+          {"war room", kJumpWarRoom, 601},
+          {"advisors", kJumpAdvisors, 701},
+          {"budget", kJumpBudget, 401},
           {"maps", kJumpMaps, 202}}},
         {"the overview's pages",
          {{"maps", kJumpMaps, 202},
@@ -344,6 +371,24 @@
     };
 }
 
+// The crossings from one sector to another that the paths make by the jump
+// bar, as (from, to); a sector is its screens' hundreds. Each path goes on
+// from the screen the one before it ended on.
+std::set<std::pair<int32_t, int32_t>> JumpsWalked()
+{
+    const std::set<std::string> jumps = {kJumpVortex, kJumpMaps,    kJumpFactbook, kJumpBudget,
+                                         kJumpSystem, kJumpWarRoom, kJumpAdvisors};
+    std::set<std::pair<int32_t, int32_t>> walked;
+    int32_t from = 0;
+    for (const TPath& path : Paths())
+        for (const TStep& step : path.Steps) {
+            const int32_t to = step.Screen / 100;
+            if (from != to && jumps.count(step.Input)) walked.insert({from, to});
+            from = to;
+        }
+    return walked;
+}
+
 void WalkChild()
 {
     gameplay::StartAsPlayer(0);
@@ -500,6 +545,12 @@
                 << "\", expected \"drawn\" or \"on the map\"";
         }
     EXPECT_EQ(walked, steps.size()) << "the walk ended early";
+    // The jump bar is taken from each of the seven sectors to each other one.
+    const std::set<std::pair<int32_t, int32_t>> jumps = JumpsWalked();
+    for (int32_t from = 1; from <= 7; ++from)
+        for (int32_t to = 1; to <= 7; ++to)
+            EXPECT_TRUE(from == to || jumps.count({from, to}) == 1)
+                << "no path jumps from sector " << from << " to sector " << to;
     // A popularity of 60 re-elects, 30 loses; unrest at its sixth stage
     // kills; the watch removes.
     ASSERT_EQ(rep.All("election").size(), 2u);
